The end-to-end emitter test accepts any scene picture in the save folder, so one left by an earlier save can satisfy its picture checks even when the save under test writes none. Those checks should judge only a picture that the test's own save wrote.

After SaveGame("fxstone", 0) returns 1, the test walks the whole Save folder recursively and assigns `picture` for every file whose name equals kSaveImageFileName. Nothing ties the match to the save just made. If the folder already holds a picture from an earlier save, perhaps one the program makes itself when a new game starts, that file passes the `picture.empty()` check. When several slots hold one, the last one visited wins, and the iteration order of a recursive_directory_iterator is unspecified.

Two cases show the effect. Suppose an earlier slot holds a picture and the "fxstone" save writes none: the present lines find the old file and go on to check its bytes, so the message "the slot holds its picture" never appears. With the earlier pictures removed before the save, the search comes back empty and that assertion fails, as it should. Suppose instead that both slots hold a picture: today either file may be read, whereas afterwards the old one is gone and the file read is the one this save produced.

I considered matching the slot's folder by name, but that would tie the test to how SaveGame names its folders, which these lines do not establish. Remembering the earlier paths and looking for a new one would wrongly fail if the save reused an existing slot. Removing the earlier pictures first works in both situations. It deletes files only under the Save folder of `m_install`, which is probably a throwaway install made for the test. I still have to check that a slot left without its picture does not disturb SaveGame.

The search now runs twice, so it belongs in one fixture helper, SavedPictures. The first run may come before any save exists, and constructing the iterator on a missing folder throws, so the helper returns an empty list in that case. It collects the paths before anything is deleted, which avoids removing files in the middle of the iteration. A failed removal throws from fs::remove, so a stale picture cannot slip through silently. I do not require exactly one picture after the save, because nothing here says that a save writes only one.

@@ -49,6 +49,18 @@
         return stone;
     }
     static Gob* ModelOf(CArtPlaceable* stone) { return stone->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY); }
+    // The scene pictures the save folder holds now; none while the folder does not exist.
+    std::vector<fs::path> SavedPictures()
+    {
+        std::vector<fs::path> pictures;
+        const fs::path folder = m_install->Dir().Join("Save");
+        if (!fs::exists(folder))
+            return pictures;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename() == kSaveImageFileName)
+                pictures.push_back(entry.path());
+        return pictures;
+    }
     static EmitterPart* Emitter(Gob* gob, const char* name)
     {
         Part* part = gob ? gob->FindPart(name) : nullptr;
@@ -117,14 +129,14 @@
     EmitterPart* fountain = Emitter(stone, "fx_fountain");
     ASSERT_NE(fountain, nullptr);
 
-    // A save keeps a picture of the scene.
+    // A save keeps a picture of the scene. Those of earlier saves go first: the one found is this save's.
     g_pAppBase->m_pAIMaster->Clear();
+    for (const fs::path& earlier : SavedPictures())
+        fs::remove(earlier);
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("fxstone", 0), 1);
-    fs::path picture;
-    for (const auto& entry : fs::recursive_directory_iterator(m_install->Dir().Join("Save")))
-        if (entry.path().filename() == kSaveImageFileName)
-            picture = entry.path();
-    ASSERT_FALSE(picture.empty()) << "the slot holds its picture";
+    const std::vector<fs::path> pictures = SavedPictures();
+    ASSERT_FALSE(pictures.empty()) << "the slot holds its picture";
+    const fs::path picture = pictures.back();
     std::ifstream file(picture, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 18u);
